The desktop inhibitor test follows only the calling station. The answering station runs in a child process whose bus addresses lead nowhere, so a station that answers a call could stop holding off the screen saver and idle suspend, or never let them go again, and the test would still pass. Broadcast calls are often answered by an unattended machine, where a blanked or suspended desktop hurts most. I want a case where the answering station is on the desktop's buses and is seen to take both inhibitors during the call and release them after the caller hangs up. The existing checks must stay.

The present test starts two private buses and the stand-in desktop, then sets the bus addresses of the test process to those sockets. The answering station is forked into a child, and the child immediately overrides both addresses with paths under /nonexistent. Whatever the child's inhibitor does, its requests cannot reach the desktop, so the log describes the calling station and no other.

That isolation is right for that test. The power switches belong to the process, and the log counts are exact, so a second station writing to the same log would spoil them. The cost is that nothing watches the answering side. If an answered call stopped taking its inhibitors, the log would be the same as today and the test would pass.

The gap matters because the answering side reaches the connected state by a different route: it accepts a link instead of asking for one. Probably both routes share the code that switches the power guard on, but a test should pin that down rather than assume it. Release deserves the same attention, because the answering side learns of the hang-up from the link and not from its own Disconnect.

The simplest way to observe the answerer is to swap the addresses. The child gets the desktop's buses and the calling process gets the ones where nobody listens. The log then belongs to the answering station alone, and the calling code in the parent stays as it is.

The alternative is to put both stations on the same buses and tell them apart in the log. The lines carry the same application name and the same reason for either station, so only the cookie and the counts would separate them, and the order of the two requests would depend on timing. Running both stations in one process is no better, because they would share one inhibitor and the test could not say which side asked.

To swap the addresses, the setup must be usable from two tests. At the moment the buses, the desktop process and the fork with its pipe handshake all sit inline in one test body. Copying more than thirty lines to change two addresses would leave two versions to keep in step. I move them into the fixture as StartDesktop and StartAnswerer, and StartAnswerer takes the session and system addresses that the child should use. A small UseBuses sets both environment variables, in the child and in the parent alike.

The order of calls needs care. In the present test the parent sets its own addresses before the fork and the child overrides them afterwards. With the helpers, the child calls UseBuses itself before m_b->Start, and the test calls UseBuses for the parent once StartAnswerer has returned. The parent does this before m_a->Start, so each station starts with the addresses meant for it. Environment changes after a fork stay in the process that makes them, so neither side disturbs the other.

Lifetimes change slightly. The bus processes and the forked station are locals now and become fixture members, so they live until the fixture is destroyed. I declare them after m_dir and before m_a and m_b. Destruction runs in reverse order, so the answerer is killed first, then the desktop and the buses end, and the temporary folder goes last. In the child m_answerer.pid is 0, and the child either exits through _exit or stays in ServeUntilKilled, so it never runs the fixture's cleanup.

The helpers use ASSERT macros, which only return from the function they stand in. Every call to StartDesktop and StartAnswerer is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a bus that fails to start would be followed by a confusing timeout further on instead of ending the test where it went wrong.

For the caller's test, take the first call, with call equal to 0. The cookie is 42, and the test waits for the screen saver line ending in 42 and for one login1 line. With the new lines the expected text is identical, because kScreenSaverTaken and kIdleTaken hold the same strings and the cookie and newline are appended as before. For the second call the cookie is 43 and two login1 lines are required, also as now. The only difference for that test is that the child's dead addresses point into the test's own folder rather than under /nonexistent.

For the answering side, consider one call from m_a to the port of m_b. Under the present addresses the child looks for a socket under /nonexistent and the desktop hears nothing from it. In the new test the child finds the real sockets, so the log should gain the screen saver line with cookie 42 and one login1 line, and later the uninhibit line with 42 and the released line. The caller is on m_noSession and m_noSystem, so it adds no lines of its own.

The parent cannot ask the child's inhibitor whether it has caught up, since CDesktopInhibitor::Process() in the parent is a different object. The new test therefore waits for the log text itself, which is the event it cares about. While the call stands it checks that neither an uninhibit nor a release has been written. After the hang-up it waits for both, and then requires exactly one inhibit line of each kind, so a doubled request would be noticed too.

An idle answerer should hold nothing, so the new test also checks that the log contains only the ready line before the call is placed. StartAnswerer returns only after the child has reported that it is listening, which means the check runs with a started station and not with an empty process.

The test without any bus sets the same two variables by hand, to sockets that are never created. I let it use UseBuses with the shared missing addresses, which have the same file names in the same folder, so the station sees what it sees today. The comment at the top should also say that both ends of a call are covered, because a reader would otherwise take the file to be about the caller alone.

@@ -1,8 +1,9 @@
 // A call holds the desktop's screen saver and idle suspend off: the engine's
 // power switches reach a screen saver on a private session bus and a login
 // manager on a second private bus standing in for the system bus, both
-// played by tests/call/desktop_session.py. Without a bus the call runs as
-// before and the station says so once.
+// played by tests/call/desktop_session.py. The calling and the answering
+// station are each watched in a test of their own. Without a bus the call
+// runs as before and the station says so once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +78,46 @@
         ASSERT_TRUE(m_a->WaitState(16)) << m_a->Dump();
         ASSERT_TRUE(m_b->WaitState(16, 12000)) << m_b->Dump();
     }
+    // Where this process, and one forked from it, looks for the buses.
+    static void UseBuses(const std::string& session, const std::string& system) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", system.c_str(), 1);
+    }
+    // The two private buses, with the screen saver and the login manager on
+    // them; what these are asked goes to `log`.
+    void StartDesktop(const std::string& log) {
+        ASSERT_TRUE(m_sessionBus.Start({"dbus-daemon", "--session", "--nofork", "--address=" + m_session},
+                                       m_dir.File("session-bus.log")));
+        ASSERT_TRUE(m_systemBus.Start({"dbus-daemon", "--session", "--nofork", "--address=" + m_system},
+                                      m_dir.File("system-bus.log")));
+        ASSERT_TRUE(WaitForSocket(m_dir.File("session.sock"))) << m_sessionBus.Log();
+        ASSERT_TRUE(WaitForSocket(m_dir.File("system.sock"))) << m_systemBus.Log();
+        // Debian's interpreter: its GObject binding is a Debian package.
+        ASSERT_TRUE(m_desktop.Start(
+            {"/usr/bin/python3", VELMORA_TEST_DATA "/desktop_session.py", m_session, m_system, log},
+            m_dir.File("desktop.out")));
+        ASSERT_TRUE(WaitForText(log, "ready")) << m_desktop.Log();
+    }
+    // The power switches belong to the process: the answering station runs
+    // in a process of its own, on the buses given, and says when it listens.
+    void StartAnswerer(const std::string& session, const std::string& system) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_answerer.pid = fork();
+        ASSERT_GE(m_answerer.pid, 0);
+        if (m_answerer.pid == 0) {
+            UseBuses(session, system);
+            if (!m_b->Start() || !m_b->WaitState(16)) _exit(1);
+            if (write(ready[1], "1", 1) != 1) _exit(1);
+            m_b->ServeUntilKilled();
+        }
+        close(ready[1]);
+        char byte = 0;
+        pollfd wait{ready[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 30000), 1);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the answering station did not start";
+        close(ready[0]);
+    }
     void StartStations() {
         ASSERT_TRUE(m_a->Start());
         ASSERT_TRUE(m_b->Start());
@@ -84,48 +125,27 @@
         ASSERT_TRUE(m_b->WaitState(16));
     }
 
+    // What the desktop writes when a call takes its inhibitors; the screen
+    // saver's line ends with the cookie it gave, 42 for the first.
+    static constexpr const char* kScreenSaverTaken = "screensaver inhibit Velmora|A broadcast call is on air|";
+    static constexpr const char* kIdleTaken = "login1 inhibit idle:sleep|Velmora|A broadcast call is on air|block\n";
+
     CTempDir m_dir{"inhibit"};
+    const std::string m_session = "unix:path=" + m_dir.File("session.sock");
+    const std::string m_system = "unix:path=" + m_dir.File("system.sock");
+    // Nobody listens on these two.
+    const std::string m_noSession = "unix:path=" + m_dir.File("no-session.sock");
+    const std::string m_noSystem = "unix:path=" + m_dir.File("no-system.sock");
+    CPeerProcess m_sessionBus, m_systemBus, m_desktop;
+    CForkedStation m_answerer;
     std::unique_ptr<CStation> m_a, m_b;
 };
 
 TEST_F(DesktopInhibitCallTest, InhibitorsAreTakenAtLinkUpAndReleasedAtIdle) {
-    const std::string session = m_dir.File("session.sock"), system = m_dir.File("system.sock");
     const std::string log = m_dir.File("desktop.log");
-    CPeerProcess sessionBus, systemBus, desktop;
-    ASSERT_TRUE(sessionBus.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + session},
-                                 m_dir.File("session-bus.log")));
-    ASSERT_TRUE(systemBus.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + system},
-                                m_dir.File("system-bus.log")));
-    ASSERT_TRUE(WaitForSocket(session)) << sessionBus.Log();
-    ASSERT_TRUE(WaitForSocket(system)) << systemBus.Log();
-    // Debian's interpreter: its GObject binding is a Debian package.
-    ASSERT_TRUE(desktop.Start({"/usr/bin/python3", VELMORA_TEST_DATA "/desktop_session.py",
-                               "unix:path=" + session, "unix:path=" + system, log},
-                              m_dir.File("desktop.out")));
-    ASSERT_TRUE(WaitForText(log, "ready")) << desktop.Log();
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + session).c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + system).c_str(), 1);
-
-    // The power switches belong to the process: the answering station runs
-    // in a process of its own, on no bus, and says when it listens.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    CForkedStation answerer;
-    answerer.pid = fork();
-    ASSERT_GE(answerer.pid, 0);
-    if (answerer.pid == 0) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-session", 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-system", 1);
-        if (!m_b->Start() || !m_b->WaitState(16)) _exit(1);
-        if (write(ready[1], "1", 1) != 1) _exit(1);
-        m_b->ServeUntilKilled();
-    }
-    close(ready[1]);
-    char byte = 0;
-    pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 30000), 1);
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the answering station did not start";
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(log));
+    ASSERT_NO_FATAL_FAILURE(StartAnswerer(m_noSession, m_noSystem));
+    UseBuses(m_session, m_system);
     ASSERT_TRUE(m_a->Start());
     ASSERT_TRUE(m_a->WaitState(16));
     ASSERT_TRUE(CDesktopInhibitor::Process().WaitUntilApplied(10000));
@@ -136,11 +156,8 @@
         const std::string cookie = std::to_string(42 + call);
         ASSERT_TRUE(m_a->engine->Connect(TcpEntry(m_b->port, CODING_PCM, 48000, DEVICEMODE_MONO)));
         ASSERT_TRUE(m_a->WaitState(48)) << m_a->Dump();
-        ASSERT_TRUE(WaitForText(log, "screensaver inhibit Velmora|A broadcast call is on air|" + cookie + "\n"))
-            << ReadFile(log);
-        ASSERT_TRUE(WaitForText(log, "login1 inhibit idle:sleep|Velmora|A broadcast call is on air|block\n",
-                                call + 1))
-            << ReadFile(log);
+        ASSERT_TRUE(WaitForText(log, kScreenSaverTaken + cookie + "\n")) << ReadFile(log);
+        ASSERT_TRUE(WaitForText(log, kIdleTaken, call + 1)) << ReadFile(log);
         ASSERT_TRUE(m_a->WaitState(50)) << m_a->Dump();
         ASSERT_TRUE(CDesktopInhibitor::Process().WaitUntilApplied(10000));
         {
@@ -159,8 +176,7 @@
 }
 
 TEST_F(DesktopInhibitCallTest, WithoutABusTheCallRunsAndTheStationSaysSoOnce) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_dir.File("no-session.sock")).c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_dir.File("no-system.sock")).c_str(), 1);
+    UseBuses(m_noSession, m_noSystem);
     // The station's log is its standard error: catch it in a file.
     const std::string errors = m_dir.File("stderr.txt");
     const int saved = dup(2);
@@ -182,4 +198,30 @@
     EXPECT_EQ(Count(text, "idle suspend is not held off during calls"), 1u) << text;
 }
 
+TEST_F(DesktopInhibitCallTest, TheAnsweringStationTakesAndReleasesInhibitorsToo) {
+    const std::string log = m_dir.File("desktop.log");
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(log));
+    ASSERT_NO_FATAL_FAILURE(StartAnswerer(m_session, m_system));
+    UseBuses(m_noSession, m_noSystem);  // the log is the answerer's alone
+    ASSERT_TRUE(m_a->Start());
+    ASSERT_TRUE(m_a->WaitState(16));
+    EXPECT_EQ(ReadFile(log), "ready\n");
+
+    ASSERT_TRUE(m_a->engine->Connect(TcpEntry(m_b->port, CODING_PCM, 48000, DEVICEMODE_MONO)));
+    ASSERT_TRUE(m_a->WaitState(50)) << m_a->Dump();
+    ASSERT_TRUE(WaitForText(log, kScreenSaverTaken + std::string("42\n"))) << ReadFile(log);
+    ASSERT_TRUE(WaitForText(log, kIdleTaken)) << ReadFile(log);
+    EXPECT_EQ(Count(ReadFile(log), "uninhibit"), 0u);
+    EXPECT_EQ(Count(ReadFile(log), "released"), 0u);
+
+    // The caller hangs up; the answerer learns of it from the link.
+    ASSERT_TRUE(m_a->engine->Disconnect());
+    ASSERT_TRUE(m_a->WaitState(16)) << m_a->Dump();
+    ASSERT_TRUE(WaitForText(log, "screensaver uninhibit 42\n")) << ReadFile(log);
+    ASSERT_TRUE(WaitForText(log, "login1 released idle:sleep\n")) << ReadFile(log);
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Count(text, "screensaver inhibit"), 1u) << text;
+    EXPECT_EQ(Count(text, "login1 inhibit"), 1u) << text;
+}
+
 }  // namespace
